When a rocking chair play ends in a poor verdict, or the horse or meter does not move, nothing tells us why. The score is reduced to a verdict, a swing lost by letting go too early leaves no trace, and a screen of the wrong type is silently ignored. With isLogEnabled set on the rocking chair screen, a play should report on stderr its start, band crossings, counted and lost swings, time-up, early result requests and the seconds behind its verdict. A missing screen or horse should be reported at start regardless. Gameplay must not change.

The rocking chair game turns a whole play into one value, currentScore, and passes it to RockingVerdict inside ShowResult. After that only the verdict and the fixed text "Horse Chair Complete" go on to PresentResult. If a play comes out as Poor, I cannot tell from the outside whether the meter stayed too low, went too high, or received too few swings. These cases call for different tuning, so the lack of any record is a real gap.

The second gap is in the scene wiring. OnStart takes thisScreen through a dynamic_cast, and the comment there says that the result is null when the screen is of another type and that each later use checks it. Those checks are right, but they also make a wiring mistake silent. The meter, the timer and the hint stay still, and nothing says that the cast failed. A missing horseTrans behaves the same way, because the tilt is guarded by a plain null test.

The third gap is in the touch handling. A pump happens only when swing.Step returns true, which requires the finger to go out past the threshold and then come back near its starting point. If the player lets go while the horse is still out, the release branch only sets isStartTouch to false. A player who flicks and releases can therefore move the horse a lot without a single counted swing, which looks exactly like a broken meter.

For the switch I use isLogEnabled, which every screen in this game already inherits as a public flag and which defaults to false. It is probably the flag that also controls the screen's own messages, so one setting covers the overlay and the game behind it. A new flag on the game would have to be declared in the header, and that is more than this needs. The output goes to stderr through the standard C functions, which keeps it apart from anything on stdout.

The two wiring reports cannot depend on that switch, because the switch sits on the very screen that may be missing. They are therefore written unconditionally in OnStart, which the runtime calls once per component, so they cannot flood the output. The message separates a thisScreen that is not set from one of another type, since the two are fixed in different places in the scene data.

A summary needs a few totals that the game does not keep today: the seconds below the band, the seconds above it, the swings counted and the swings lost. I keep them in a small struct local to this source file and reset it in OnSelect, next to the other per-play values. The drawback is that two instances of the component would share it. The care games are played one at a time as far as I know, so I accept that and state it in a comment. Only the log reads the struct, so even an overlap could not alter the score.

The frame update is the right place to follow the meter, because it already decides there whether the frame counts as calm. I classify fillValue as below, calm or above, using InCalmBand for the middle and kBandHigh to separate the other two. Each frame that is not calm adds its DeltaTime to one of the two new totals, while calm time is already in currentScore. The three figures therefore add up to the length of the play, apart from rounding.

The edges need care. InCalmBand is strict on both sides, so a meter at exactly 0.65 is not calm, and it has to be reported as above because the comparison with kBandHigh is inclusive. A meter at exactly 0.35 is not calm either and counts as below. Reusing InCalmBand rather than writing a second pair of comparisons means the log cannot disagree with the score about which frames were calm.

I write a line only when the zone differs from the one of the previous frame. A line per frame or per physics step would bury the useful events and would slow the play being examined. As an example, take a meter that has just risen to 0.352 when startPercent is 0.9. The present lines begin to add to currentScore and turn the baby happy if it is not so already, but write nothing. The new lines do that as well, and with the log on they write "meter below -> calm at 0.352, 18.0 s left", where 18.0 is 0.9 divided by the kTimeRate of 0.05.

Swings are logged at the point where the creak is played, since that is the moment a swing has been counted. For a first swing with the meter at 0.40, the present code plays the sound and starts the pump towards 0.45. With the log on it also writes "swing 1: meter 0.400, pumping to 0.450". The message computes the target with the same expression, fillValue + kPump, before the routine starts, so it shows the value that PumpMeter receives.

On release I test swing.isSwipeDetect, which is true while a swing has gone out and not come back. In that case the new lines count a lost swing and report the last tilt from currAngle.z. The release branch sets isStartTouch to false, so I expect it to run once per touch and the count not to grow while the finger is off the screen. A swing that is still out when the time ends is not a release, so it is not counted as lost, and the wording of the summary says so.

At the end of a play there are two separate events. When startPercent falls below zero, the result is scheduled 0.5 s later, so I log the time-up at once. If the result line never follows, that shows the delayed call did not arrive. CalculateResult leads to ShowResult directly, so it logs how much time was left. SecondsLeft limits the value to zero, because startPercent is slightly negative when the time-up branch runs and a negative remainder would only confuse the reader.

ShowResult now keeps the verdict in a local variable, logs it with its word and the totals, and passes the same value to PresentResult. Suppose a play ends with a currentScore of 6.8, with 4.1 s below and 9.1 s above the band. The present code gives only Poor, since the rule asks for more than 7 seconds. The new line shows that the player rocked too hard rather than too little. The verdict, the detail text and the call to PresentResult stay as they are.

A test should first pin down that the log has no side effects: the same input with isLogEnabled off and on must give the same currentScore, fillValue and LastVerdict. With stderr captured, it can check that a switched-off play writes no play lines, that one crossing gives exactly one line, and that releasing at the far end of a swing gives a lost-swing line and no counted swing. A start with a null thisScreen should give the wiring report even though no switch can be read.

@@ -4,6 +4,10 @@
  * the meter, while the frame update runs the clock, the score and the baby's mood. They meet in
  * fillValue, which PumpMeter also raises as a routine after a completed swing. Both stop as soon
  * as isActive drops, and the result follows by a delayed call.
+ *
+ * With isLogEnabled set on the rocking chair screen a play writes its course to stderr: its start,
+ * the band edges it crosses, the swings counted or lost to a release, and the seconds behind the
+ * verdict. A missing screen or horse is reported at the start step in any case.
  */
 #include "game/minigames/rocking_chair/rocking_chair_minigame.h"
 
@@ -16,13 +20,64 @@
 #include "game/world/audio_manager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace game {
+
+namespace {
+
+// Where the meter stands against the calm band. The edges themselves are outside it.
+enum class MeterZone { Below, Calm, Above };
+
+MeterZone ZoneOf(float v) {
+    if (RockingChairMiniGame::InCalmBand(v)) return MeterZone::Calm;
+    return v >= RockingChairMiniGame::kBandHigh ? MeterZone::Above : MeterZone::Below;
+}
+
+const char* ZoneWord(MeterZone zone) {
+    if (zone == MeterZone::Calm) return "calm";
+    return zone == MeterZone::Above ? "above" : "below";
+}
+
+// What the log tells of a play beyond its score; nothing in the game reads it. One set serves
+// every instance, as one care game is played at a time, and OnSelect starts it afresh.
+struct PlayTrace {
+    MeterZone zone = MeterZone::Below;  // at the last frame update
+    float secondsBelow = 0.0f;
+    float secondsAbove = 0.0f;
+    int swings = 0;                     // counted, each one a pump
+    int lostSwings = 0;                 // out, but let go before coming back
+};
+PlayTrace playTrace;
+
+// Play time left; the fraction ends slightly below zero.
+float SecondsLeft(float percent) { return std::max(percent, 0.0f) / RockingChairMiniGame::kTimeRate; }
+
+// One printf-style line about the play, written only while the screen's log switch is on.
+void LogPlay(const RockingChairMiniGameScreen* screen, const char* format, ...) {
+    if (!screen || !screen->isLogEnabled) return;
+    std::fputs("[RockingChair] ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 void RockingChairMiniGame::OnStart() {
     MinigameBase::OnStart();
     // Null when the screen is of another type, so each later use checks it first.
     rockingChairScreen = dynamic_cast<RockingChairMiniGameScreen*>(thisScreen);
+    // Those checks hide a wiring fault in the scene data, so it is reported here. The log switch
+    // does not count: it sits on the very screen that may be missing.
+    if (!rockingChairScreen) {
+        std::fprintf(stderr, "[RockingChair] thisScreen is %s: no meter, timer or hint\n",
+                     thisScreen ? "of another type" : "not set");
+    }
+    if (!horseTrans) std::fputs("[RockingChair] horseTrans is not set: the horse cannot tilt\n", stderr);
 }
 
 void RockingChairMiniGame::OnSelect() {
@@ -32,6 +87,9 @@
     isStartTouch = false;
     swing.isSwipeDetect = false;
     reduceVal = kDecay;
+    playTrace = PlayTrace{};
+    LogPlay(rockingChairScreen, "play starts: location %d, %.1f s, finger measured by %s", thisLocId,
+            SecondsLeft(startPercent), CameraManager::MainCamera ? "the main camera" : "the screen width");
     if (rockingChairScreen) {
         rockingChairScreen->UpdateFill(0);
         rockingChairScreen->UpdateTimerImage(startPercent);
@@ -51,9 +109,19 @@
     // down, which no later update would do.
     if (startPercent < 0) {
         isActive = false;
+        LogPlay(rockingChairScreen, "time up at meter %.3f, result to follow", fillValue);
         CallLater("ShowResult", 0.5f, [this] { ShowResult(); });
     }
     tempVal += engine::Time::DeltaTime();
+    // Only a change of zone is logged, not every frame. The calm seconds are currentScore itself.
+    const MeterZone zone = ZoneOf(fillValue);
+    if (zone != playTrace.zone) {
+        LogPlay(rockingChairScreen, "meter %s -> %s at %.3f, %.1f s left", ZoneWord(playTrace.zone),
+                ZoneWord(zone), fillValue, SecondsLeft(startPercent));
+        playTrace.zone = zone;
+    }
+    if (zone == MeterZone::Below) playTrace.secondsBelow += engine::Time::DeltaTime();
+    if (zone == MeterZone::Above) playTrace.secondsAbove += engine::Time::DeltaTime();
     // The mood changes only when the meter crosses a band edge.
     if (InCalmBand(fillValue)) {
         currentScore += engine::Time::DeltaTime();
@@ -103,6 +171,11 @@
     // new startpos.
     if (!engine::Input::PointerHeld()) {
         isStartTouch = false;
+        // The next press clears isSwipeDetect, so a swing that is still out here never counts.
+        if (swing.isSwipeDetect) {
+            ++playTrace.lostSwings;
+            LogPlay(rockingChairScreen, "swing lost: let go at %.1f degrees before coming back", currAngle.z);
+        }
     } else {
         const float x = PointerViewportX();
         currTouchPos = {x, 0, 0};
@@ -111,6 +184,9 @@
         if (horseTrans) horseTrans->SetLocalEulerAngles({currAngle.x, currAngle.y, currAngle.z});
         if (swing.Step(c)) {
             AudioManager::Play("creak");
+            ++playTrace.swings;
+            LogPlay(rockingChairScreen, "swing %d: meter %.3f, pumping to %.3f", playTrace.swings, fillValue,
+                    fillValue + kPump);
             // The target is fixed now, from the present meter: 0.40 gives 0.45, about ten frames
             // of 0.005, or a few more as the physics step keeps sinking the meter meanwhile.
             StartRoutine(PumpMeter(fillValue + kPump));
@@ -138,10 +214,18 @@
 
 void RockingChairMiniGame::CalculateResult() {
     MinigameBase::CalculateResult();
+    LogPlay(rockingChairScreen, "result requested with %.1f s left", SecondsLeft(startPercent));
     ShowResult();
 }
 
-void RockingChairMiniGame::ShowResult() { PresentResult(RockingVerdict(currentScore), "Horse Chair Complete"); }
+void RockingChairMiniGame::ShowResult() {
+    const Verdict verdict = RockingVerdict(currentScore);
+    LogPlay(rockingChairScreen,
+            "result %s: %.2f s calm, %.2f s below, %.2f s above; %d swings counted, %d lost to a release",
+            VerdictWord(verdict), currentScore, playTrace.secondsBelow, playTrace.secondsAbove,
+            playTrace.swings, playTrace.lostSwings);
+    PresentResult(verdict, "Horse Chair Complete");
+}
 
 void RockingChairMiniGame::OnCloseResult() {
     MinigameBase::OnCloseResult();
